The test of a start with an unusable materials library has gaps. It covers a good backup only beside a named pipe, and it has no case where the backup is as unusable as the library, although that is when the shipped materials matter most. It also checks that something is kept aside, but not that it is what stood there. Cover a link to a folder, a folder and an oversized file beside a good backup, and a pipe, a folder and an oversized file at both names. Check that each refused file is named in the log and kept aside unchanged.

The table in this test describes each start by how the bad library is made, the reason that must be logged, and a bool named `withBackup`. That bool can express two situations: there is no backup at all, or the shipped materials are copied to the backup's name. The third situation, a backup that exists but has to be refused as well, cannot be written down in the table as it stands.

That third situation deserves a test. The user whose library and backup are both unusable depends on the start passing over two files in a row, and a pipe at the backup's name could hang the start just as well as one at the library's name. I know from the interface of `CMaterials` that a file that cannot be read is skipped for the next candidate and, in the library's own folder, renamed aside. The expected result is therefore the shipped materials, one message saying so, and both files kept.

The good backup is also covered thinly. Of the six present cases only "a named pipe beside a good backup" sets the bool to true. A folder or an oversized file in the library's place is tried only with no backup, so nothing in this table shows that the backup is used after those refusals. I want both combinations, and also a link to a folder, because the present links lead only to a pipe and to a device.

The checks at the end of the loop have two weak spots. The reason is looked up in the last log line that starts with "Error reading materials file: ", whichever file that line is about. With one refused file this is good enough. With two, it examines only the file refused last and says nothing of the other. The second weak spot is that `lstat` on the library's name plus ".unreadable" only has to succeed, so an empty regular file under that name would satisfy a check whose comment promises that nothing is lost.

I replace the bool with a small enum, `Backup`, whose values are `None`, `Good` and `RefusedToo`. A second bool beside the first would touch fewer rows, but it would allow a backup that is good and refused at once, and two bare bools at the end of a row are hard to read. The existing rows keep their meaning: false becomes `None` and true becomes `Good`.

For `RefusedToo`, the backup should be the same kind of thing as the library, so that one reason in the row holds for both. The `make` functions take no argument and always create at the library's path. Giving them a path parameter would mean rewriting each row, so instead the loop renames what was just made to the backup's name and calls `make` a second time. Renaming works the same for a pipe, a folder and a regular file, and the two objects are made alike.

The oversized file now occurs in three rows, so its lambda moves out of the table and gets the name `makeTooLarge`. It still resizes the file to one byte over `kMaxLibraryFileBytes`, and it is still sparse, so the repeated cases cost no disk space. The pipe and folder lambdas are single expressions, and I leave them inline.

The watchdog needs some care. It opens the paths it is given for writing once its patience is over, so that a read waiting on a pipe ends. If the backup is a pipe, its path must be among them, or a start stuck there would run until the watchdog ends the whole test program instead of failing this one check. I do not pass the backup's path when the backup is good: it is then a regular file, opening it would succeed, and a start that is merely slow would be reported as one that waited. The list of pipes is therefore built per case and gets the backup only for `RefusedToo`.

The end checks move into a fixture function, `ExpectRefusedAndKeptAside`, because they now apply to two paths. It filters the log by the prefix followed by the path and requires the reason in the last such line. Taking the last line still matters, since the cases refuse a file of the same name one after another. It then compares the mode and size of what is kept aside with what `lstat` gave before the start. Since `lstat` does not follow links, a link has to be kept as a link and not as a copy of its target.

I compare mode and size and leave inode numbers out. A rename should keep the inode too, but some file systems do not report stable numbers, and a test should not fail over that. The mode tells a pipe, a folder, a link and a regular file apart, and the size catches an oversized file that was cut short. One `placed` record serves both names, because the two objects come from the same `make`.

Take the row with a pipe at both names. Today the nearest row is "a named pipe" with false: no backup exists, the message is `kStrLibraryDefaultsUsed`, and one refusal is looked at. In the new row both names hold pipes, the message is again `kStrLibraryDefaultsUsed`, and the log must hold a "not a regular file" refusal for each path, with a pipe kept aside for each. For an oversized file beside a good backup, the expected message is `kStrLibraryBackupUsed` and the reason is "larger than any materials file".

The other expectations of the loop stay as they are: the start must not wait, the window must be visible and "Plywood 3/4 in" must be found. They apply to the six new rows as well, so each combination also shows that a usable library was loaded. The price is six more program starts in this test, which I accept because each one covers a different pairing of refusal and fallback.

@@ -61,6 +61,22 @@
                 QDir(folder.filePath(name)).removeRecursively();
     }
 
+    // The start refused the library file or backup at path for reason, and
+    // keeps aside what stood there, as lstat told of it before the start.
+    static void ExpectRefusedAndKeptAside(const QString& path, const char* reason, const struct stat& placed)
+    {
+        const QStringList refusals
+            = LogLines().filter(QStringLiteral("Error reading materials file: %1").arg(path));
+        ASSERT_FALSE(refusals.isEmpty()) << Bytes(path);
+        EXPECT_TRUE(refusals.back().contains(QLatin1String(reason))) << refusals.back().toStdString();
+        struct stat kept
+        {
+        };
+        ASSERT_EQ(::lstat((Bytes(path) + ".unreadable").c_str(), &kept), 0) << Bytes(path);
+        EXPECT_EQ(kept.st_mode, placed.st_mode) << Bytes(path);
+        EXPECT_EQ(kept.st_size, placed.st_size) << Bytes(path);
+    }
+
     QString m_libraryFolder;
     QTemporaryDir m_scratch;
 };
@@ -71,6 +87,17 @@
     const std::string pipe = Bytes(m_scratch.filePath(QStringLiteral("pipe")));
     const std::string zeros = Bytes(m_scratch.filePath(QStringLiteral("zeros")));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string backup = Bytes(LibraryPath(MaterialsFiles::kBackupFile));
+    const std::string folder = Bytes(m_scratch.filePath(QStringLiteral("folder")));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Sparse: it takes no room on the disk.
+    const auto makeTooLarge = [this] {
+        QFile file(LibraryPath());
+        return file.open(QIODevice::WriteOnly) && file.resize(MaterialsFiles::kMaxLibraryFileBytes + 1);
+    };
+    // At the backup's name: nothing, the shipped materials, or the same
+    // kind of thing as at the library's.
+    enum class Backup { None, Good, RefusedToo };
     // A device that reads zeros for ever, like /dev/zero; only root may make one.
     const bool deviceMade = ::mknod(zeros.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
 
@@ -82,25 +109,33 @@
         const char* name;
         std::function<bool()> make;
         const char* reason; // logged, before a byte is read
-        bool withBackup;
+        Backup backup;
     } cases[] = {
-        { "a named pipe", [&] { return ::mkfifo(library.c_str(), 0600) == 0; }, "not a regular file", false },
+        { "a named pipe", [&] { return ::mkfifo(library.c_str(), 0600) == 0; }, "not a regular file",
+            Backup::None },
         { "a link to a named pipe", [&] { return ::symlink(pipe.c_str(), library.c_str()) == 0; },
-            "not a regular file", false },
+            "not a regular file", Backup::None },
         { "a link to a device that reads zeros",
             [&] { return deviceMade && ::symlink(zeros.c_str(), library.c_str()) == 0; },
-            "not a regular file", false },
-        { "a folder", [&] { return ::mkdir(library.c_str(), 0700) == 0; }, "not a regular file", false },
-        // Sparse: it takes no room on the disk.
-        { "a file over the size any library has",
-            [&] {
-                QFile file(LibraryPath());
-                return file.open(QIODevice::WriteOnly)
-                    && file.resize(MaterialsFiles::kMaxLibraryFileBytes + 1);
-            },
-            "larger than any materials file", false },
+            "not a regular file", Backup::None },
+        { "a folder", [&] { return ::mkdir(library.c_str(), 0700) == 0; }, "not a regular file",
+            Backup::None },
+        { "a link to a folder", [&] { return ::symlink(folder.c_str(), library.c_str()) == 0; },
+            "not a regular file", Backup::None },
+        { "a file over the size any library has", makeTooLarge, "larger than any materials file",
+            Backup::None },
         { "a named pipe beside a good backup", [&] { return ::mkfifo(library.c_str(), 0600) == 0; },
-            "not a regular file", true },
+            "not a regular file", Backup::Good },
+        { "a folder beside a good backup", [&] { return ::mkdir(library.c_str(), 0700) == 0; },
+            "not a regular file", Backup::Good },
+        { "a file too large beside a good backup", makeTooLarge, "larger than any materials file",
+            Backup::Good },
+        { "a named pipe at both names", [&] { return ::mkfifo(library.c_str(), 0600) == 0; },
+            "not a regular file", Backup::RefusedToo },
+        { "a folder at both names", [&] { return ::mkdir(library.c_str(), 0700) == 0; },
+            "not a regular file", Backup::RefusedToo },
+        { "a file too large at both names", makeTooLarge, "larger than any materials file",
+            Backup::RefusedToo },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +146,24 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": no device node can be made here\n";
             continue;
         }
-        if (c.withBackup) {
+        std::vector<std::string> pipes { library, pipe };
+        if (c.backup == Backup::Good) {
             ASSERT_TRUE(QFile::copy(shipped, LibraryPath(MaterialsFiles::kBackupFile)));
+        } else if (c.backup == Backup::RefusedToo) {
+            // What was just made becomes the backup, a second one the library.
+            ASSERT_EQ(::rename(library.c_str(), backup.c_str()), 0);
+            ASSERT_TRUE(c.make());
+            pipes.push_back(backup);
         }
+        struct stat placed
+        {
+        };
+        ASSERT_EQ(::lstat(library.c_str(), &placed), 0);
         m_messages.clear();
 
         // A start that waits on the pipe, or reads the device's zeros for
         // ever, fails within seconds.
-        kwl::testing::Watchdog watchdog(c.name, { library, pipe });
+        kwl::testing::Watchdog watchdog(c.name, pipes);
         CKerfwellPlusApp& app = Start();
         EXPECT_FALSE(watchdog.Finish()) << "the start waited on the library";
 
@@ -127,15 +172,12 @@
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->FindMaterial(QStringLiteral("Plywood 3/4 in")));
         EXPECT_EQ(m_messages,
-            QStringList { UiText(c.withBackup ? kStrLibraryBackupUsed : kStrLibraryDefaultsUsed) });
-        const QStringList refusals = LogLines().filter(QStringLiteral("Error reading materials file: "));
-        ASSERT_FALSE(refusals.isEmpty());
-        EXPECT_TRUE(refusals.back().contains(QLatin1String(c.reason))) << refusals.back().toStdString();
-        // Nothing is lost: what stood in the library's place is kept aside.
-        struct stat kept
-        {
-        };
-        EXPECT_EQ(::lstat((library + ".unreadable").c_str(), &kept), 0);
+            QStringList { UiText(c.backup == Backup::Good ? kStrLibraryBackupUsed : kStrLibraryDefaultsUsed) });
+        // Nothing is lost: what stood in the library's place, and in the
+        // backup's when that is refused too, is kept aside.
+        ExpectRefusedAndKeptAside(LibraryPath(), c.reason, placed);
+        if (c.backup == Backup::RefusedToo)
+            ExpectRefusedAndKeptAside(LibraryPath(MaterialsFiles::kBackupFile), c.reason, placed);
     }
 }
 
